When the game replaces one of the player's files, the new one gets the permissions of a freshly created file, whatever the player had set on the old one. A score file made writable for a group loses that at the next save. A replacement should keep the permission bits of a regular file that its owner can read and write. Failing to keep them must not fail the save.

`replaceFile` writes the content to a temporary name through `writeNewFile` and then renames that file over `path`. The rename is what makes the replacement safe, but it also means that the player's file becomes a different file each time. Its permission bits are those the temporary was created with, and nothing between the write and the rename looks at the old file. The options, the language, the screen setting, the save count, the stored games and the score list all go through `replaceFile`, so a player who runs `chmod` on any of them has to repeat it after the next save.

The bits have to be in place before the rename, so that the new file never appears under `path` with the wrong ones. Writing into the old file would keep them for free, but it would give up the guarantee that a crash leaves either the old content or the new. Adding a mode parameter to `writeNewFile` would change a function that other code calls for files with no predecessor. I prefer a local helper, `keepPermissions`, called once the temporary is written. It works on a descriptor with `fchmod` and opens the temporary with the same `kSafeOpen` flags as `readPlayerFile` and `isWritableRegularFile`. It then calls `fsync`, because the flush in `writeNewFile` happens before the mode changes.

Take an old file with mode 0664 and a temporary created as 0644, which is probably the usual result under a common umask. Today the file under `path` ends up as 0644. With the helper, the temporary is set to 0664 and flushed, and the rename brings 0664 to `path`. If the old file is 0644 as well, the two masked modes are equal and the helper returns without `fchmod` or a second `fsync`, so the ordinary save costs only a few cheap calls more.

Some old entries should pass nothing on. `lstat` fails when there is no old file, and it describes a link itself, which is not a regular file; in both cases the new file keeps its own mode. A file at 0444 or 0000 is replaced today by one with the creation mode, and copying those bits could leave the game with a file it cannot read or write next time, so the helper requires both owner bits. The mask covers only the nine read, write and execute bits. Owner and group are not carried over, since changing them usually needs rights the player does not have.

A failure inside the helper is deliberately ignored: losing a save because a file system refuses a mode would be worse than losing the mode. The result of `replaceFile` therefore still depends on the write and the rename alone. A test should replace a 0664 file and expect the new content with 0664, replace a 0444 file and expect the owner to be able to read and write the result, and replace a link and expect a regular file whose mode does not come from the link's target.

@@ -57,6 +57,33 @@
         }
     }
     return true;
+}
+
+// A replacement is a new file, with the permissions of one just created: this gives `to`
+// those the player set on `from`. Only a regular file that its owner can read and write
+// passes them on; otherwise the game might be unable to use its own new file. The content
+// matters more than the permissions, so a system that refuses them is no failure.
+void keepPermissions(const std::string& from, const std::string& to) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        (before.st_mode & kOwnerAccess) != kOwnerAccess) {
+        return;
+    }
+    Descriptor file(::open(to.c_str(), O_WRONLY | kSafeOpen));
+    struct stat created {};
+    if (file.get() < 0 || ::fstat(file.get(), &created) != 0) {
+        return;
+    }
+    const mode_t wanted = before.st_mode & kPermissions;
+    if ((created.st_mode & kPermissions) == wanted) {
+        return;
+    }
+    // The content is already on the disk; the new mode has to follow it there.
+    if (::fchmod(file.get(), wanted) == 0) {
+        ::fsync(file.get());
+    }
 }
 
 // A rename or a removal changes the folder, not the file: until the folder itself is
@@ -139,6 +166,8 @@
     if (!writeNewFile(temporary, content)) {
         return false;
     }
+    // Before the rename, so that the new file never stands under `path` without them.
+    keepPermissions(path, temporary);
     // rename swaps the directory entry: a link under `path` is replaced, not followed,
     // and a directory there makes it fail.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
